In the settings dialog, the sound, music, vibration and notification switches are each spelled out again in the part lookup, the button wiring, the initial drawing, the handler and the state dump. Changing a switch or adding one means finding all of these places in this source file, and a missed one leaves a switch that is never drawn or never reported. Please have each switch described once here, with the rest working from that description. Players and callers should notice nothing: layout paths, click sounds, menu music, the notification log line, saved values and dump keys stay as they are.

The dialog has four switches that behave almost alike, but nothing in the source says so. Awake binds an On and an Off object for each, with eight literal paths. The table of buttons then repeats the parent path with a lambda per switch. ShowPairs names the same two objects and the same getter once more, the handler does so again, and the state dump reads the getter a last time under its own key. That is five places for one switch.

The cause is that a switch has no representation of its own. It exists only as a naming pattern: objMusicOn, objMusicOff, isMusicOn, SetMusicOn, OnMusicChange. The compiler cannot tell when one of the five places has been forgotten or pairs the wrong names. If ShowPairs passed objSoundOff beside objMusicOn, it would compile and simply draw a wrong picture.

I want one constant row per switch, holding its button path, its dump key, pointers to its On and Off members, the getter, a function that stores a value, an optional effect and the handler. Awake, ShowPairs and the dump can then loop over the rows. The order sound, music, vibrate, notification is the same in all the places today, so a single list reproduces the wiring order and the key order in the JSON.

Pointers to members suit this because the object pointers and the handlers are public members of SettingView, which other code may use. I do not want to move them into an array, since that would change the class declaration. With `view.*row.on` the fields stay where they are and the row only says which of them belong together. A new switch would still need its members and its handler declared in the class, but in this source file it would come down to a row, its entry in the list and a short handler.

I considered folding the four handlers into one and having the buttons call it directly. The handlers are public, and each takes the current setting and stores the opposite, so they have to remain with that meaning. The buttons should also keep going through them, so that a click and a direct call take the same path. The row therefore carries a pointer to the handler, and each handler becomes a thin function around a shared step.

That shared step is the sequence the handlers already have in common: store `!isOn`, save the preferences, read the setting back and draw the pair. What differs is what happens around it. Music starts or stops the menu track after the save, notification writes its log line, and vibrate does nothing extra. An effect that receives the stored value and may be null covers these cases without a branch on which switch is being handled.

The click sound is the detail that would be easiest to break. Music, vibrate and notification call Click first, before anything is stored. Sound calls it after storing and saving, because PlaySound obeys the sound setting as it stands at the call. If Click moved into the common step at one fixed position, either the sound switch or the other three would change. So the three handlers keep their leading Click, and the sound row has the click as its effect, which runs after the save and before the drawing, exactly where it runs now.

Take the sound switch while sound is on. Today OnSoundChange(true) stores false, saves, asks for the click with sound already off, so it is silent, and then shows the Off object. With the row, the store function gets false, the save follows, the effect asks for the click under the same setting, and ShowPair gets false. Starting from off, the argument is false, true is stored, the click is audible, and On becomes active. Both directions come out the same.

For music that is off, OnMusicChange(false) clicks, stores true, saves, reads true, starts MusicIndex::MENU and shows On. In the new form the handler clicks, the common step stores and saves, the effect receives true and calls PlayMusic with the same index, and then the pair is drawn. There is one small difference: the present handler reads isMusicOn twice, once for the branch and once for the drawing, while the common step reads it once and uses that value for both. Nothing in between has a reason to change the setting, so the result is the same.

Notification is the reason the row stores through a function and not through a pointer to a DataManager setter. The change has to go to GameNotificationsManager::SetEnableNotification, while the value for the log and the switch comes from DataManager. A captureless lambda converts to a plain function pointer, so the rows can still be constexpr. If the manager ever declined to store the request, the log and the drawing would still follow the value read back, as they do today.

The button wiring has a trap that its comment already describes: the setting must be read at the click. If the loop in Awake read the getter while wiring, each click would pass the same value and the switch would turn only once. The lambda therefore captures the row pointer and evaluates `(data.*row->isOn)()` when it runs. The rows have static storage, so that pointer outlives any dialog, and the captured `this` and `data` are what the present lambdas hold too.

Missing parts keep their tolerance. A path that finds no button leaves that action out, because the loop tests Bind's result just as the loop for the remaining buttons does. ShowPair tests both of its arguments for null, so a pair with one object missing still draws the other. The On and Off paths are built from the button's path plus a suffix, which yields the same eight strings, for example "Content/Switches/Music/Switch/Off". I pass them as C strings because that is the kind of argument Bind already takes from the button table.

In the dump, the loop writes one key per row before the language key, so the section keeps its order of sound, music, vibrate, notification and language. The early return for an absent or uninitialised DataManager stays ahead of it, and the loop needs no dialog instance, only the getters. The dump key gets its own field because deriving it from the path would tie a name that scripts may read to the layout.

A test should flip each switch twice through its button and check the stored value and which of the two objects is active, since the second click is what exposes a value read too early. It should also check that turning sound off requests its click only once the setting is off, that turning music on and off starts and stops the menu track, that the notification line ends in True or False to match the store, and that the dump lists the four keys in today's order. All of these hold for the present code too, so they can be written before the rewrite and kept as its safety net.

@@ -3,7 +3,9 @@
  * fills in version, language and switches, and WalkIn shows the balances and follows DataManager's
  * item changes until WalkOut or OnDisable ends that. A switch handler receives the value read at
  * the click, stores its opposite, saves the preferences and draws the value read back. The dialog
- * keeps no copy of the settings, so what it shows comes from DataManager.
+ * keeps no copy of the settings, so what it shows comes from DataManager. Each switch is described
+ * once, by its row in kSwitches; the binding, the drawing, the handlers and the state dump work from
+ * these rows.
  */
 #include "game/ui/SettingView.h"
 
@@ -44,6 +46,83 @@
     if (off != nullptr) off->SetActive(!isOn);
 }
 
+// One switch of the dialog: its parts, where its value is kept and what a change of it sets off.
+struct SwitchRow {
+    const char* path;     // the button; its two drawings are the children "On" and "Off"
+    const char* dumpKey;  // its name in the settings section of the state dump
+    engine::GameObject* SettingView::*on;
+    engine::GameObject* SettingView::*off;
+    bool (DataManager::*isOn)() const;
+    void (*store)(bool on);
+    void (*applied)(bool stored);  // runs between the save and the drawing; may be null
+    void (SettingView::*onChange)(bool isOn);
+};
+
+constexpr SwitchRow kSoundSwitch{
+    .path = "Content/Switches/Sound/Switch",
+    .dumpKey = "sound",
+    .on = &SettingView::objSoundOn,
+    .off = &SettingView::objSoundOff,
+    .isOn = &DataManager::isSoundOn,
+    .store = [](bool on) { DataManager::I().SetSoundOn(on); },
+    .applied = [](bool) { Click(); },  // heard only when the sound is on now
+    .onChange = &SettingView::OnSoundChange,
+};
+
+constexpr SwitchRow kMusicSwitch{
+    .path = "Content/Switches/Music/Switch",
+    .dumpKey = "music",
+    .on = &SettingView::objMusicOn,
+    .off = &SettingView::objMusicOff,
+    .isOn = &DataManager::isMusicOn,
+    .store = [](bool on) { DataManager::I().SetMusicOn(on); },
+    .applied =
+        [](bool stored) {
+            if (stored) {
+                AudioManager::I().PlayMusic(MusicIndex::MENU);
+            } else {
+                AudioManager::I().StopMusic();
+            }
+        },
+    .onChange = &SettingView::OnMusicChange,
+};
+
+constexpr SwitchRow kVibrateSwitch{
+    .path = "Content/Switches/Vibrate/Switch",
+    .dumpKey = "vibrate",
+    .on = &SettingView::objVibrateOn,
+    .off = &SettingView::objVibrateOff,
+    .isOn = &DataManager::isVibrateOn,
+    .store = [](bool on) { DataManager::I().SetVibrateOn(on); },
+    .applied = nullptr,
+    .onChange = &SettingView::OnVibrateChange,
+};
+
+// The change goes through the notifications manager, while the value is read from DataManager.
+constexpr SwitchRow kNotificationSwitch{
+    .path = "Content/Switches/Notification/Switch",
+    .dumpKey = "notification",
+    .on = &SettingView::objNotificationOn,
+    .off = &SettingView::objNotificationOff,
+    .isOn = &DataManager::isNotification,
+    .store = [](bool on) { GameNotificationsManager::I().SetEnableNotification(on); },
+    .applied = [](bool stored) { engine::LogInfo(std::string("isNotification_") + (stored ? "True" : "False")); },
+    .onChange = &SettingView::OnNotificationChange,
+};
+
+// The order is also that of the keys in the state dump.
+constexpr const SwitchRow* kSwitches[] = {&kSoundSwitch, &kMusicSwitch, &kVibrateSwitch, &kNotificationSwitch};
+
+// Stores the opposite of `wasOn` and saves. The value is then read back rather than taken as
+// !wasOn, so both the effect and the drawing follow what was actually stored.
+void FlipSwitch(SettingView& view, const SwitchRow& row, bool wasOn) {
+    row.store(!wasOn);
+    engine::PlayerPrefs::Save();
+    const bool stored = (DataManager::I().*row.isOn)();
+    if (row.applied != nullptr) row.applied(stored);
+    ShowPair(view.*row.on, view.*row.off, stored);
+}
+
 // Gives null when no device service is registered, so each caller tests the result.
 engine::Device* FindDevice() { return engine::World::Current().FindService<engine::Device>(); }
 
@@ -53,14 +132,11 @@
     BaseDialog::Awake();
     // Paths start at this dialog's object and must match the layout. The code below tests these
     // pointers before use, so the dialog copes with a part that was not found.
-    engine::Bind(*this, objSoundOn, "Content/Switches/Sound/Switch/On");
-    engine::Bind(*this, objSoundOff, "Content/Switches/Sound/Switch/Off");
-    engine::Bind(*this, objMusicOn, "Content/Switches/Music/Switch/On");
-    engine::Bind(*this, objMusicOff, "Content/Switches/Music/Switch/Off");
-    engine::Bind(*this, objVibrateOn, "Content/Switches/Vibrate/Switch/On");
-    engine::Bind(*this, objVibrateOff, "Content/Switches/Vibrate/Switch/Off");
-    engine::Bind(*this, objNotificationOn, "Content/Switches/Notification/Switch/On");
-    engine::Bind(*this, objNotificationOff, "Content/Switches/Notification/Switch/Off");
+    for (const SwitchRow* row : kSwitches) {
+        const std::string path = row->path;
+        engine::Bind(*this, this->*row->on, (path + "/On").c_str());
+        engine::Bind(*this, this->*row->off, (path + "/Off").c_str());
+    }
     engine::Bind(*this, btnBack, "Content/BtnClose");
     engine::Bind(*this, txtCoin, "Content/Balances/Coin/Count");
     engine::Bind(*this, txtGem, "Content/Balances/Gem/Count");
@@ -71,13 +147,14 @@
     if (btnBack != nullptr) btnBack->onClick.AddListener([this] { OnClose(); });
 
     DataManager& data = DataManager::I();
-    // The switch lambdas read the setting at the click. Reading it once here would make every
+    // The switch lambda reads the setting at the click. Reading it once here would make every
     // click store the same value, and the switch would turn only the first time.
+    for (const SwitchRow* row : kSwitches) {
+        engine::Button* button = nullptr;
+        if (engine::Bind(*this, button, row->path))
+            button->onClick.AddListener([this, &data, row] { (this->*row->onChange)((data.*row->isOn)()); });
+    }
     const std::pair<const char*, std::function<void()>> buttons[] = {
-        {"Content/Switches/Sound/Switch", [this, &data] { OnSoundChange(data.isSoundOn()); }},
-        {"Content/Switches/Music/Switch", [this, &data] { OnMusicChange(data.isMusicOn()); }},
-        {"Content/Switches/Vibrate/Switch", [this, &data] { OnVibrateChange(data.isVibrateOn()); }},
-        {"Content/Switches/Notification/Switch", [this, &data] { OnNotificationChange(data.isNotification()); }},
         {"Content/Language/BtnLanguage", [this] { OnShowTableLang(); }},
         {"Content/Buttons/BtnShop", [this] { OnShowIAP(); }},
         {"Content/Buttons/BtnCredit", [this] { OnCredit(); }},
@@ -104,10 +181,7 @@
 
 void SettingView::ShowPairs() {
     const DataManager& data = DataManager::I();
-    ShowPair(objSoundOn, objSoundOff, data.isSoundOn());
-    ShowPair(objMusicOn, objMusicOff, data.isMusicOn());
-    ShowPair(objVibrateOn, objVibrateOff, data.isVibrateOn());
-    ShowPair(objNotificationOn, objNotificationOff, data.isNotification());
+    for (const SwitchRow* row : kSwitches) ShowPair(this->*row->on, this->*row->off, (data.*row->isOn)());
 }
 
 void SettingView::WalkIn() {
@@ -148,43 +222,23 @@
 // ---------------------------------------------------------------- switches
 
 void SettingView::OnSoundChange(bool isOn) {
-    DataManager::I().SetSoundOn(!isOn);
-    engine::PlayerPrefs::Save();
-    Click();  // heard only when the sound is on now
-    ShowPair(objSoundOn, objSoundOff, DataManager::I().isSoundOn());
+    // No click here: the row makes it once the new value is stored.
+    FlipSwitch(*this, kSoundSwitch, isOn);
 }
 
 void SettingView::OnMusicChange(bool isOn) {
     Click();
-    DataManager::I().SetMusicOn(!isOn);
-    engine::PlayerPrefs::Save();
-    AudioManager& audio = AudioManager::I();
-    // Read back rather than taken as !isOn, so both the music and the switch follow what was
-    // stored.
-    if (DataManager::I().isMusicOn()) {
-        audio.PlayMusic(MusicIndex::MENU);
-    } else {
-        audio.StopMusic();
-    }
-    ShowPair(objMusicOn, objMusicOff, DataManager::I().isMusicOn());
+    FlipSwitch(*this, kMusicSwitch, isOn);
 }
 
 void SettingView::OnVibrateChange(bool isOn) {
     Click();
-    DataManager::I().SetVibrateOn(!isOn);
-    engine::PlayerPrefs::Save();
-    ShowPair(objVibrateOn, objVibrateOff, DataManager::I().isVibrateOn());
+    FlipSwitch(*this, kVibrateSwitch, isOn);
 }
 
 void SettingView::OnNotificationChange(bool isOn) {
     Click();
-    // The change goes through the notifications manager, while the value for the log and the
-    // switch is read from DataManager, so both report what was actually stored.
-    GameNotificationsManager::I().SetEnableNotification(!isOn);
-    engine::PlayerPrefs::Save();
-    const bool stored = DataManager::I().isNotification();
-    engine::LogInfo(std::string("isNotification_") + (stored ? "True" : "False"));
-    ShowPair(objNotificationOn, objNotificationOff, stored);
+    FlipSwitch(*this, kNotificationSwitch, isOn);
 }
 
 // ---------------------------------------------------------------- language
@@ -257,10 +311,7 @@
         nlohmann::ordered_json j;
         if (!DataManager::Exists() || !DataManager::I().IsInitialised()) return j;
         const DataManager& data = DataManager::I();
-        j["sound"] = data.isSoundOn();
-        j["music"] = data.isMusicOn();
-        j["vibrate"] = data.isVibrateOn();
-        j["notification"] = data.isNotification();
+        for (const SwitchRow* row : kSwitches) j[row->dumpKey] = (data.*row->isOn)();
         j["language"] = Localisation().CurrentLanguage();
         if (AudioManager::Exists()) j["musicPlaying"] = AudioManager::I().isMusicPlaying();
         j["ratingCounter"] = data.saveData.ratingCounter_;
